The Windows tests run the real updater as a child process only for updates that go through, and they expect exit code 0. The updater also promises separate codes for invalid arguments, nothing to copy, no program found after copying, and a program that does not start. No run of the real executable here checks those. Please cover these four outcomes with the real program, including a missing or unnamed folder option. Also check whether the installation was left alone or received the new files, and that the new build is still there. The existing end-to-end checks must stay as strict as they are.

The two end-to-end tests start the copied harness with `--apply-update`, a `--src` folder and a `--dst` folder, wait up to 120000 milliseconds, and then compare the exit status with `QProcess::NormalExit` and the exit code with 0. Both name a usable source and a usable target. Nothing in these runs shows what the executable returns when an update cannot be carried through.

That is a real gap, because `runApplyUpdate` documents four other results: 1 for invalid arguments, 2 for nothing to copy, 3 for no program found after copying, and 4 for a program that did not start. An exit code is something the process delivers, not only a function. It has to survive the argument list Windows builds, the application's own shutdown and whatever the harness does with the return value. A child process is therefore the right place to look at it.

Take a run whose `--src` names an existing but empty folder. Under the present lines no such run exists, so an updater that copied nothing and still ended with 0 would pass this suite. Under the new lines the row "empty new build" expects 2, so a returned 0 fails the comparison. The target must also still hold its single `readme.txt` with the bytes `old`.

Take also a new build of `Kestrum-32.exe` and `readme.txt`, each holding the three bytes `new`. The files can be copied, but the program file is no executable image, so Windows refuses to create a process from it. The row expects 4, and it expects both files in the target with the contents `new`, because the start is only tried after the copying.

I want one data-driven test rather than four separate functions. Every case needs the same preparation: a source folder, a target with an old `readme.txt`, a copied updater and its environment. What differs is which files the new build holds, which options are passed, the expected code and whether the files arrive. Those four things become the columns.

One detail shapes the table. Qt Test calls the `_data` function before `init()`, and `init()` is what creates the temporary directory. The rows therefore cannot call `path()`. I let a row hold plain names such as `new` and `app`, and the test body turns each entry that does not start with `--` into a native full path. Relative paths passed straight through would be simpler, but then the result could depend on how the updater treats relative folders, which is a different question.

For code 1 I use five rows: no options at all, `--src` without `--dst`, `--dst` without `--src`, `--dst` as the last argument with no value after it, and `--SRC` in capitals. The last two rest on `argumentValue`, which compares names exactly and gives an empty string when the name is absent or comes last. In all five at least one folder is effectively missing, which I take to be the plainest meaning of invalid arguments.

I leave out a source path that does not exist. It could reasonably count as an invalid argument or as nothing to copy, and the documented list of codes does not settle which. A test that picks one of the two would be guessing. An empty folder that does exist has only one sensible reading, so the source folder is created in every row, even when no file goes into it.

For code 3 the new build holds only `readme.txt`, and the installation has no program either. That second half matters, because a program already sitting in the target could be found and started. The copying itself goes through, so `readme.txt` in the target must read `new` afterwards. This separates code 3 from code 2, where the old text stays.

The state of the folders is worth as much as the number. When the arguments are invalid or there is nothing to copy, the target must list exactly `readme.txt` with its old bytes. When the files were copied, it must list exactly the files of the new build, so a leftover temporary copy would show up too. In every row the source must still list its own files, since the updater copies and no `--cleanup` is passed.

I do not check the message boxes of the failing runs. The updater probably shows one in each case, but neither the kind nor the wording follows from the documented codes, so such a check would have to be confirmed against the implementation first. The boxes cannot block the run, because the environment logs them to `dialogs.jsonl`.

A third copy of the process setup would be awkward, so I move it into a helper, `runUpdater`, that takes the updater, its environment and the options after `--apply-update`, and returns the exit code. It keeps the forwarded channels and the limit of 120000 milliseconds. If the process does not finish in time, cannot be started or crashes, the helper prints the process's error string and returns -1, which matches none of the expected codes.

The two existing tests then call the helper and compare its result with 0. They lose nothing by this: a timeout or a crash used to fail a check of its own, and now it fails the exit code comparison, with the reason in the output. The first test passes the same options as before, including `--wait-pid` with the lingering program's id and `--cleanup` with the download folder. I store the result in a local variable there and in the second test, because the long braced list of options would be hard to read inside the `QCOMPARE` macro.

What still has to be checked on a real run is that the harness returns the value of `runApplyUpdate` unchanged as its process exit code. The existing comparison with 0 suggests it does, but 0 is also what a harness that drops the value would give. If that assumption is wrong, the new rows show it at once, and that is a useful result in itself. The comment at the top also has to mention the unsuccessful runs, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The updater mode as the Windows build runs it: the wait on a process handle, files replaced
 // through a temporary copy moved over the old one (attributes kept, a file held open by another
 // program left as it was, paths beyond MAX_PATH), and a whole update by the real program
-// (kestrum_harness.exe) started as a child process, as the hand-over starts it.
+// (kestrum_harness.exe) started as a child process, as the hand-over starts it; also the exit
+// codes that program ends with when an update cannot be carried through.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -101,6 +102,8 @@
     void replaceReachesBeyondMaxPath();
     void updateReplacesTheInstallation();
     void updateReachesFilesBeyondMaxPath();
+    void failedUpdateEndsWithItsCode_data();
+    void failedUpdateEndsWithItsCode();
 
 private:
     QString path(const QString &name) const { return dir->path() + QLatin1Char('/') + name; }
@@ -113,6 +116,9 @@
     // boxes logged to dialogs.jsonl and the program it starts recorded in record.
     QString copyUpdater() const;
     QProcessEnvironment updaterEnvironment(const QString &record) const;
+    // Runs updater with "--apply-update" and options until it ends and returns its exit code; -1,
+    // which is none of the updater's codes, when it did not start, crashed or ran out of time.
+    int runUpdater(const QString &updater, const QProcessEnvironment &environment, const QStringList &options) const;
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -137,6 +143,20 @@
     environment.insert(QStringLiteral("KESTRUM_HARNESS_DIALOG_LOG"), path(QStringLiteral("dialogs.jsonl")));
     environment.insert(QStringLiteral("KESTRUM_TEST_START_RECORD"), QDir::toNativeSeparators(record));
     return environment;
+}
+
+int ApplyUpdateWindowsTest::runUpdater(const QString &updater, const QProcessEnvironment &environment,
+                                       const QStringList &options) const
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(updater, QStringList{QStringLiteral("--apply-update")} + options);
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("The updater did not end normally: %s", qPrintable(process.errorString()));
+        return -1;
+    }
+    return process.exitCode();
 }
 
 void ApplyUpdateWindowsTest::init()
@@ -344,17 +364,13 @@
     // Long enough to outlast the updater's own start under wine, so a missing wait would show.
     startLingering(oldProgram, 5000, seen, target + QStringLiteral("/platforms/qwindows.dll"));
 
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(updater, {QStringLiteral("--apply-update"), QStringLiteral("--src"), QDir::toNativeSeparators(source),
-                            QStringLiteral("--dst"), QDir::toNativeSeparators(target), QStringLiteral("--exe"),
-                            QStringLiteral("Kestrum-32.exe"), QStringLiteral("--wait-pid"),
-                            QString::number(oldProgram.processId()), QStringLiteral("--cleanup"),
-                            QDir::toNativeSeparators(download)});
-    QVERIFY(process.waitForFinished(120000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const int exitCode =
+        runUpdater(updater, environment,
+                   {QStringLiteral("--src"), QDir::toNativeSeparators(source), QStringLiteral("--dst"),
+                    QDir::toNativeSeparators(target), QStringLiteral("--exe"), QStringLiteral("Kestrum-32.exe"),
+                    QStringLiteral("--wait-pid"), QString::number(oldProgram.processId()),
+                    QStringLiteral("--cleanup"), QDir::toNativeSeparators(download)});
+    QCOMPARE(exitCode, 0);
     QVERIFY(oldProgram.waitForFinished());
     QCOMPARE(readTestFile(seen), QByteArray("old plugin")); // nothing was replaced before it ended
 
@@ -411,14 +427,10 @@
     QVERIFY(!updater.isEmpty());
     const QProcessEnvironment environment = updaterEnvironment(path(QStringLiteral("started.txt")));
 
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(updater, {QStringLiteral("--apply-update"), QStringLiteral("--src"), QDir::toNativeSeparators(source),
-                            QStringLiteral("--dst"), QDir::toNativeSeparators(target)});
-    QVERIFY(process.waitForFinished(120000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const int exitCode = runUpdater(updater, environment,
+                                    {QStringLiteral("--src"), QDir::toNativeSeparators(source),
+                                     QStringLiteral("--dst"), QDir::toNativeSeparators(target)});
+    QCOMPARE(exitCode, 0);
     // No box: a file that could not be replaced would have been reported.
     QVERIFY2(!QFileInfo::exists(path(QStringLiteral("dialogs.jsonl"))),
              readTestFile(path(QStringLiteral("dialogs.jsonl"))).constData());
@@ -429,6 +441,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(QDir(target).removeRecursively(), 30000);
 }
 
+void ApplyUpdateWindowsTest::failedUpdateEndsWithItsCode_data()
+{
+    QTest::addColumn<QStringList>("newFiles"); // sorted, as filesBelow lists them
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("expectedCode");
+    QTest::addColumn<bool>("copied");
+    // The test's folder does not exist yet when the rows are made: "new" and "app" stand for the
+    // folders of that name in it.
+    const QStringList build{"Kestrum-32.exe", "readme.txt"};
+    const QStringList bothFolders{"--src", "new", "--dst", "app"};
+    QTest::newRow("no folders") << build << QStringList{} << 1 << false;
+    QTest::newRow("no installation folder") << build << QStringList{"--src", "new"} << 1 << false;
+    QTest::newRow("no new build") << build << QStringList{"--dst", "app"} << 1 << false;
+    QTest::newRow("installation folder not named") << build << QStringList{"--src", "new", "--dst"} << 1 << false;
+    QTest::newRow("option in capitals") << build << QStringList{"--SRC", "new", "--dst", "app"} << 1 << false;
+    QTest::newRow("empty new build") << QStringList{} << bothFolders << 2 << false;
+    QTest::newRow("no program") << QStringList{"readme.txt"} << bothFolders << 3 << true;
+    QTest::newRow("program that cannot start") << build << bothFolders << 4 << true;
+}
+
+void ApplyUpdateWindowsTest::failedUpdateEndsWithItsCode()
+{
+    QFETCH(QStringList, newFiles);
+    QFETCH(QStringList, options);
+    QFETCH(int, expectedCode);
+    QFETCH(bool, copied);
+    const QString source = path(QStringLiteral("new"));
+    const QString target = path(QStringLiteral("app"));
+    QVERIFY(QDir().mkpath(source));
+    // The program of the new build is a few bytes of text, which Windows does not start.
+    for (const QString &name : newFiles)
+        writeTestFile(source + QLatin1Char('/') + name, "new");
+    writeTestFile(target + QStringLiteral("/readme.txt"), "old");
+
+    QStringList arguments;
+    for (const QString &option : options)
+        arguments << (option.startsWith(QStringLiteral("--")) ? option : QDir::toNativeSeparators(path(option)));
+    const QString updater = copyUpdater();
+    QVERIFY(!updater.isEmpty());
+    QCOMPARE(runUpdater(updater, updaterEnvironment(path(QStringLiteral("started.txt"))), arguments), expectedCode);
+
+    // The installation has the whole new build or is as it was; the new build itself stays.
+    const QStringList installed = copied ? newFiles : QStringList{"readme.txt"};
+    QCOMPARE(filesBelow(target), installed);
+    for (const QString &name : installed)
+        QCOMPARE(readTestFile(target + QLatin1Char('/') + name), QByteArray(copied ? "new" : "old"));
+    QCOMPARE(filesBelow(source), newFiles);
+}
+
 int main(int argc, char *argv[])
 {
     // The child of the wait tests: lingers, notes that it is about to end, ends.
